The test for damaged security cells in a hive never checks what the key gives while its cell is sound, nor that its decoded descriptor is withheld once the cell is damaged. Cover both, so that a misread sound record or a repeated damage warning gets noticed.

The test writes a hive, takes the offset of the root's security cell in sk, and then goes straight to the damaged copies. For each copy it expects root->security() to give nothing, the subkey and the value to survive, and exactly one warning. The hive is never read in its sound state, so a reader that swaps owner and group would pass here. The other accessor, securityDescriptor(), which returns the decoded form, is not asked for at all.

I read the undamaged bytes first, inside the same test. It already has the hive at hand, and a sound reading shows that whatever is left out later comes from the one change made to the copy. A separate test would have to build the same hive again or move its construction into a helper, which is more code for the same check. The sound reading goes in its own block, so its warnings and root stay apart from those in the loop.

For the sound hive I expect Admins as owner, System as group, O:BAG:SYD:(A;CI;KA;;;SY) as the text, and no warnings. Today none of these is compared. With the new checks, a swapped pair fails on both the owner and the group. An ASSERT guards the optional before it is dereferenced. For the copy with the spoiled signature, security() is asked once today and one warning is expected. With the new checks securityDescriptor() is asked as well, must also give nothing, and the count must still be one. A reader that warned on each request would reach two and fail.

The second request has to come before the warnings are counted, otherwise a repeated warning would go unseen. The image's contract is that damage is reported once however often it is met, so a count of one is the right expectation. securityDescriptor() belongs to HiveKey and not to Key, so the root needs a dynamic_cast, which I assert before using the pointer. The existing checks keep their expectations.

@@ -197,6 +197,19 @@
         {u"ROOT"_qs, {{u"child"_qs, {}, {}}}, {{u"v"_qs, regtype::Dword, QByteArray(4, '\1')}}},
         options);
     const std::uint32_t sk = hive.keys[QString()].security;
+    {
+        // Reads the undamaged hive first, so that what is left out further down can only be due to
+        // the one change made to it.
+        QStringList warnings;
+        const auto root =
+            readBytes(hive.bytes, u"HIVE"_qs, [&](const QString& w) { warnings << w; }).root;
+        const auto security = root->security();
+        ASSERT_TRUE(security);
+        EXPECT_EQ(security->owner, Admins);
+        EXPECT_EQ(security->group, System);
+        EXPECT_EQ(security->sddl, u"O:BAG:SYD:(A;CI;KA;;;SY)"_qs);
+        EXPECT_EQ(warnings.size(), 0) << warnings.join(u'\n').toStdString();
+    }
     // Each text is both the label of its case and the words the warning must contain. The first
     // change spoils the record's two-letter signature. The second sets the descriptor length at
     // 0x10 to 4096, where the descriptor has 76 bytes.
@@ -214,6 +227,11 @@
         // Asked before the warnings are counted, so that a warning raised only when the descriptor
         // is read is counted too.
         EXPECT_FALSE(root->security()) << what;
+        // The decoded form is left out as well, and asking a second time must not repeat the
+        // warning.
+        auto* key = dynamic_cast<HiveKey*>(root.get());
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->securityDescriptor()) << what;
         EXPECT_EQ(root->subkeyCount(), 1u);
         EXPECT_EQ(root->value(0).data, QByteArray(4, '\1'));
         ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
